When a director review starts but no link to it can be made, the screen that waits for the link gets no word and the user is left waiting. In that case, show the user a complete sentence saying what went wrong and what to do next.

The job that start posts to the queue stores the listener, reads its port and builds the review URL for the state callback. It can finish without calling that callback in two cases. It returns at once when port is 0, and it skips the call when Url::parse gives nothing for the assembled text. Both cases should be rare, but in both the user waits for a link that never arrives and has no sentence explaining why.

The state callback already accepts either a Url or an Error, and the listener's own failures arrive through it as an Error. I therefore report these two cases the same way, with Error::failure, which keeps the given sentence unchanged. Throwing is not an option, because this code runs later on the queue, where the caller of start cannot catch anything. The two causes get separate sentences: a missing port calls for another attempt, while an unusable address calls for a look at the network. The second sentence quotes the address but leaves out the prefix, because the rest of the URL means nothing to the reader.

With port 0, the callback is not called today; afterwards it receives an Error that says the review has no network port and should be started again. With port 50123 and an address containing a space, Url::parse probably refuses the text, so today there is again no call; afterwards the Error quotes that address. Such an address is probably rejected earlier, when the listener is created, so this second case is mainly a safeguard. With a usable address and a nonzero port, the callback still receives the same Url.

A missing state callback must stay harmless, so I check for it once before reading the port. The listener remains stored in both failure cases, and stopping the review is still up to the caller. It remains to be checked whether a listener that has already reported a failure can then give port 0, since the user would get a second message. A test should pin down that a normal start still delivers a Url; the failure cases would need a listener that can be made to report port 0.

@@ -41,6 +41,15 @@
 // Media bodies are read and sent at most this many bytes at a time, each read waiting for the
 // previous send to finish, so memory per stream stays bounded.
 constexpr std::size_t mediaChunkBytes = 65536;
+
+// Sentences shown to the user in place of the review link when none can be made.
+constexpr const char* noPortMessage =
+    "The director review has no network port, so there is no link to open. Start the review again.";
+
+std::string noLinkMessage(const std::string& address) {
+    return "The director review cannot make a link from the address \"" + address +
+           "\". Check the network connection and start the review again.";
+}
 }
 
 // Shared so that socket and thread callbacks can hold it strongly while timers and listener
@@ -416,10 +425,13 @@
         const auto self = weak.lock();
         if (!self) return;
         self->listener = listener;
+        if (!self->state) return;
         const std::uint16_t port = listener->port();
-        if (port == 0) return;
+        // Whoever waits for the link is told why there is none.
+        if (port == 0) return self->state(Error::failure(noPortMessage));
         const auto url = Url::parse("http://" + self->address + ":" + std::to_string(port) + self->prefix);
-        if (url && self->state) self->state(*url);
+        if (!url) return self->state(Error::failure(noLinkMessage(self->address)));
+        self->state(*url);
     });
 }
 
